Each refresh of the WebSocket connections list copies every connection in view, even when one counter has moved or nothing has. It also reports changed rows as a single span from the first to the last, so two busy connections far apart mark all the quiet rows between them as changed. While no shown connection has gone, a refresh should copy just the new and changed connections, and dataChanged should cover changed rows alone, which means several signals where those rows are not adjacent. Inserting on top and resetting in other cases should stay as they are.

refresh() starts by building now, a std::vector<WsConnection> that receives a copy of each connection passing inView_, in reverse store order. Only after that does it find out whether anything differs from shown_. A refresh in which one counter moved therefore copies the whole list, and so does a refresh in which nothing moved. The strings inside are QStrings, so their text is probably shared and not duplicated, but each copy still touches the reference counts of several strings and moves a sizeable record.

The second weakness is in how changes are reported. The final loop keeps two numbers, first and last, and one dataChanged goes from index(first) to index(last). The comment there says so openly: changes in rows 2 and 5 report 2 to 5, with the unchanged rows between included. A receiver has no means of telling that rows 3 and 4 are the same as before, so whatever it does per changed row, it does for those two as well.

Take five connections shown as E, D, C, B, A in rows 1 to 5, with new counters for D and A. The present lines copy all five into now, find added equal to 0 and all ids matching, then overwrite shown_[1] and shown_[4] and emit dataChanged for rows 2 to 5. The new lines collect five pointers, copy only D and A, and emit dataChanged twice, once for row 2 alone and once for row 5 alone.

Now take C, B, A shown, with D having joined and B having a new frame count. At present four records are copied, row 1 is inserted, and the loop finds now[2] different from shown_[2], so row 3 is reported. With the new lines, joinedOnTop gives 1, D goes into taken, and B goes into changed with at equal to 2. The signals are the same two as today, an insertion at row 1 and a change in row 3, but two records are copied and not four.

The way to avoid the copies is to compare the store's records where they are. inViewNewestFirst does the same reversed walk with the same inView test, but it pushes the address of each record. joinedOnTop then holds the id comparison that decides between keeping rows and resetting. It returns a std::optional<size_t>, so the count and the verdict cannot disagree, whereas today added and kept are two variables that have to be read together.

Pointers into the store's list bring a hazard that the copies did not have. beginInsertRows, endInsertRows, beginResetModel and dataChanged all run slots, and a slot may lead the store to change its list, after which the pointers would dangle. So I take everything that is needed from the store before the first signal: new connections go into taken, and changed ones go into changed together with their position. After that point now is not read again, and a comment in refresh() states the rule.

This ordering shifts the comparison to before the insertion, which moves an index. Today the loop runs after shown_.insert, so now[i] and shown_[i] are the same connection. Before the insertion the counterpart of now[i] is shown_[i - *added], and i starts at *added, so the subtraction cannot wrap. The stored position at is i itself, which is the right place in shown_ once the new rows are in. That is why the values are assigned after the insertion and not earlier.

I considered comparing and assigning in one pass, emitting as soon as a run of changed rows ends. That needs no changed vector, but it would emit while later rows in shown_ still hold old values and while now is still in use. Collecting first keeps a property of the present code: every changed row is written to shown_ before the first dataChanged goes out, so a slot that reads any row gets the values of this refresh.

For the signals I group neighbouring changed rows into runs. One signal per changed row would also be exact, but a burst touching rows 1 to 40 would then give forty signals where one describes it fully. The positions in changed are ascending because the loop that fills it walks upward, so a run ends as soon as the next at is not the previous at plus one. The worst case is every second row changing, which gives one signal per changed row; that is still accurate.

A receiver can notice this: one refresh may now emit dataChanged more than once. Standard Qt views accept that. A slot of the program that assumed a single signal per refresh would probably still work, since each signal describes its own rows correctly, but connections to dataChanged should be checked. I leave the roles argument out as it is today, because a field such as reason may be read from the record itself and has no obvious role to name here.

The reset path keeps its meaning. With C, B, A shown and D, C, B now, the sizes are equal, D differs from C, and joinedOnTop returns std::nullopt. Then added.value_or(now.size()) makes taken the full list, which moves into shown_ between beginResetModel and endResetModel. All records are copied in that case, and that is unavoidable, since all rows are replaced. A shorter list is refused by the size check before any id is compared.

Empty lists need no special branch. With nothing shown and three connections in view, the id loop has nothing to compare, joinedOnTop gives 3, and the rows arrive as an insertion of rows 1 to 3, as they do now. With nothing shown and nothing in view, the count is 0, taken and changed stay empty, and no signal is sent. When all connections in view disappear, now is shorter than shown_ and the model resets to an empty list.

The three pieces can live in an anonymous namespace, since they need only the store's list, the filter and shown_, all passed as arguments. The class declaration therefore stays as it is. WebSocketView builds the model from the store and asks it for rowOf, and neither the constructor's use nor that answer depends on how refresh() gathers its data. The introductory comment of the file does need new wording, because it describes the list as filtered, turned round and then compared.

A test should use five connections, change the second and fifth rows, call refresh(), and expect two dataChanged signals with ranges 2 to 2 and 5 to 5. Changing two adjacent rows should give one signal covering both. A third case should combine a new connection with a changed older one and check that the insertion comes first and the changed row number counts the new row. A refresh with no differences should emit nothing, and removing a connection should still give exactly one reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of connections for a view: row 0 stands for all of them, and row n holds
  * shown_[n - 1]. Store signals go through refreshLater(), which leaves the work to later_; that
- * then calls refresh(). There the store's list is filtered, turned round and compared with shown_,
- * so that the view is told of the smallest change that fits. The lookups and data() read shown_
+ * then calls refresh(). There the connections in view are compared with shown_ where the store
+ * keeps them, newest first, and only new and changed ones are copied, unless the list has to be
+ * reset. The view is told of just the rows concerned. The lookups and data() read shown_
  * alone, so they answer as of the last refresh() and not as of the store's present state.
  */
 #include "network/WsConnectionsModel.h"
@@ -11,6 +12,10 @@
 #include "store/AppStore.h"
 #include "ui/FrameClock.h"
 #include "ui/Pretty.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace mirelto {
 
@@ -61,6 +66,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A connection whose fields changed, with its place in shown_ once the new ones are in.
+struct ChangedRow {
+    size_t at;
+    WsConnection value;
+};
+
+// The connections in view, newest first. The pointers lead into `all`, so they hold only while
+// that list stays as it is.
+std::vector<const WsConnection*> inViewNewestFirst(const std::vector<WsConnection>& all,
+                                                   const WsConnectionsModel::InView& inView)
+{
+    std::vector<const WsConnection*> now;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (inView(it->device))
+            now.push_back(&*it);
+    }
+    return now;
+}
+
+// How many connections joined on top of `shown`; none when the rows below did not all stay.
+std::optional<size_t> joinedOnTop(const std::vector<const WsConnection*>& now,
+                                  const std::vector<WsConnection>& shown)
+{
+    if (now.size() < shown.size())
+        return std::nullopt;
+    const size_t added = now.size() - shown.size();
+    // With C, B, A shown and D, C, B, A now, added is 1 and now[1] to now[3] match, so the answer
+    // is 1. With D, C, B now, added is 0 and D differs from C, so there is none.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (now[added + i]->id != shown[i].id)
+            return std::nullopt;
+    }
+    return added;
+}
+
+} // namespace
+
 void WsConnectionsModel::refreshLater()
 {
     later_->request();
@@ -69,47 +113,48 @@
 void WsConnectionsModel::refresh()
 {
     later_->cancel();
-    std::vector<WsConnection> now;
-    const std::vector<WsConnection>& all = sockets_();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (inView_(it->device))
-            now.push_back(*it);
-    }
+    const std::vector<const WsConnection*> now = inViewNewestFirst(sockets_(), inView_);
     // Connections only ever join at the top while none goes: keep the rows
     // below, so the list neither jumps nor loses its selection.
-    const size_t added = now.size() >= shown_.size() ? now.size() - shown_.size() : 0;
-    bool kept = now.size() >= shown_.size();
-    // With C, B, A shown and D, C, B, A now, added is 1 and now[1] to now[3] match, so one row is
-    // inserted. With D, C, B now, added is 0 and D differs from C, so the list is reset.
-    for (size_t i = 0; kept && i < shown_.size(); ++i)
-        kept = now[added + i].id == shown_[i].id;
-    if (!kept) {
+    const std::optional<size_t> added = joinedOnTop(now, shown_);
+    // Whatever is needed from the store is copied before the first signal: a slot may make the
+    // store change its list, and the pointers in now would not survive that.
+    const size_t count = added.value_or(now.size());
+    std::vector<WsConnection> taken;
+    taken.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        taken.push_back(*now[i]);
+    if (!added) {
         beginResetModel();
-        shown_ = std::move(now);
+        shown_ = std::move(taken);
         endResetModel();
         return;
     }
-    if (added > 0) {
-        // Row 0 stays put, so new rows start at 1. After the insert, now and shown_ have the same
-        // length and order, which the loop below relies on to compare them by one index.
-        beginInsertRows({}, 1, int(added));
-        shown_.insert(shown_.begin(), now.begin(), now.begin() + qsizetype(added));
+    // The new connections are not in shown_ yet, so now[i] is compared with the element that many
+    // places further up.
+    std::vector<ChangedRow> changed;
+    for (size_t i = *added; i < now.size(); ++i) {
+        if (*now[i] != shown_[i - *added])
+            changed.push_back({i, *now[i]});
+    }
+    if (!taken.empty()) {
+        // Row 0 stays put, so new rows start at 1.
+        beginInsertRows({}, 1, int(taken.size()));
+        shown_.insert(shown_.begin(), std::make_move_iterator(taken.begin()),
+                      std::make_move_iterator(taken.end()));
         endInsertRows();
     }
-    int first = -1;
-    int last = -1;
-    for (size_t i = added; i < now.size(); ++i) {
-        if (now[i] == shown_[i])
-            continue;
-        shown_[i] = std::move(now[i]);
-        if (first < 0)
-            first = int(i) + 1;
-        last = int(i) + 1;
-    }
-    // One signal spans the first to the last changed row: changes in rows 2 and 5 report 2 to 5,
-    // unchanged rows between included.
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first), index(last));
+    for (ChangedRow& row : changed)
+        shown_[row.at] = std::move(row.value);
+    // One signal for each run of neighbouring changed rows: changes in rows 2, 3 and 5 report 2 to
+    // 3, then 5 alone.
+    for (size_t i = 0; i < changed.size();) {
+        size_t end = i + 1;
+        while (end < changed.size() && changed[end].at == changed[end - 1].at + 1)
+            ++end;
+        Q_EMIT dataChanged(index(int(changed[i].at) + 1), index(int(changed[end - 1].at) + 1));
+        i = end;
+    }
 }
 
 qint64 WsConnectionsModel::wholeBytes(double bytes)
